A privacy road that stops at a failed check can spoil the roads that run after it. Private mode or an open command bar stays in the shared browser store. If the login for the fill road cannot be saved, the owner check keeps reading that test's temporary policy folder. The fill road's clean-up can also touch its menu after the test has let go of it. Whatever check stops a road, the next one should start outside private mode, with the command bar closed and the usual owner check, so that one failure stays one failure. The existing checks stay as they are.

These tests share one BrowserStore for the whole run, while each test opens and closes its own window. Closing the window therefore does not reset what the store holds. `PrivacyRoadsTest` has no `TearDown` of its own, so nothing in this fixture puts the store's state back after an ASSERT returns early. Two pieces of that state matter to these roads: `privateMode`, which the download road switches on and is expected to switch off again at its end, and the command bar, which shows for as long as the store holds a state for it.

Take a road that stops while `privateMode` is true. Under the present lines the value is still true when the next test opens its window, and a login road would then probably wait in vain for an offer to save, because private tabs should not make one. The log would show two failures for one cause. With the new `TearDown`, `exitPrivateMode` runs first and the next test starts with `privateMode` false. After a road that ended well, both conditions are false and the only call left is `WholeProgramTest::TearDown()`.

I put this reset in the fixture rather than in a guard inside the download test. Any road that opens a page goes through the command bar and can stop with it open, so a guard in one test would cover only part of the problem. The class for the real window manager derives from this fixture and should already call its `TearDown`, so it gets the same reset. I close the bar through `CommandBarView::close()`, which clears the store's state and does nothing when there is none. For private mode I choose `exitPrivateMode` with `Animated::no` over `wipePrivateSession`, since the latter also announces itself, and a toast during teardown helps nobody.

The second fault is one of order in `fillWithTheKeysMenu`. It calls `setOwnerCheckConfigurationFolder(pam.path())` early, but the clean-up object that sets the folder back to `std::nullopt` is constructed only after the ASSERT on `PasswordStore::shared().save`. If `save` returns false, the function returns before that object exists. The owner check then keeps a path to a `TemporaryFolder` that has gone out of scope and whose directory is probably deleted. With a guard declared right after the folder is set, the same false return resets the folder to `std::nullopt`. The guard is declared after `pam`, so it is destroyed first, and the policy is reset while the folder still exists.

The third fault is also about destruction order. `heldMenu` is a local declared after `cleanUp`, so it is destroyed before it and gives up its reference on the menu. Only then does the clean-up call `menu->get_visible()` and perhaps `popdown()`. The reference exists because the address pill can be rebuilt while the menu is in use, and a rebuilt pill may have dropped its own reference. In that case the clean-up would read a freed widget, even on a road where every check passed.

I keep the clean-up and declare the holder before it, as an empty `std::unique_ptr<test::KeepAlive>` that is filled once the menu is mapped. Locals are destroyed in reverse order, so the clean-up now runs while the reference is still held. The other way would be to move the whole clean-up below the point where the menu opens, but then a failure in `openPage` would leave the saved login in the keyring. If the menu never maps, the holder stays empty and the clean-up treats `menu` exactly as it does today.

The policy guard would be a third copy of the small `CleanUp` struct that two tests already define locally. I move the struct into the fixture, with the same `run` member and the same destructor, and all three uses share it. The login from the notices road is still removed by the same call. The comment above the fill road's clean-up has to change, since the policy is no longer its business.

No assertion is dropped or loosened, and the program itself is untouched. These paths matter mostly when something else has failed, so I see no honest passing case to add for them. To check them by hand, I would make `save` appear to fail, or stop the download road just after private mode comes on, and confirm that the following roads still pass. The menu's lifetime is best checked by running the fill road under a memory checker.

@@ -55,6 +55,24 @@
 
 class PrivacyRoadsTest : public WholeProgramTest {
 protected:
+    // Runs its work when the scope ends, also when a failed check ends it.
+    struct CleanUp {
+        std::function<void()> run;
+        ~CleanUp() { run(); }
+    };
+
+    // The command bar and private mode belong to the one store of the whole
+    // run, not to the window: a road that stopped half-way would hand them
+    // to the next one.
+    void TearDown() override
+    {
+        if (auto* bar = shown<CommandBarView>())
+            bar->close();
+        if (browser().privateMode.get())
+            browser().exitPrivateMode(BrowserStore::Animated::no);
+        WholeProgramTest::TearDown();
+    }
+
     // An HTTPS server on 127.0.0.1 whose certificate the profile's pages
     // accept.
     static std::unique_ptr<test::HttpTestServer> secureServer()
@@ -187,10 +205,7 @@
                                   "<input type=password id=pw style='font-size:24px'><button>Entrer</button></form>"));
     server->route("/accueil", page("<title>Accueil</title><p>Bonjour</p>"));
     SavedCredential carla { "127.0.0.1", "carla@example.test", false, server->port() };
-    struct CleanUp {
-        std::function<void()> run;
-        ~CleanUp() { run(); }
-    } cleanUp { [&] { PasswordStore::shared().remove(carla); } };
+    CleanUp cleanUp { [&] { PasswordStore::shared().remove(carla); } };
     ASSERT_TRUE(openPage(server->url("/entree")));
     auto tab = browser().activeTab();
     ASSERT_TRUE(tab);
@@ -249,23 +264,23 @@
     test::TemporaryFolder pam;
     ASSERT_TRUE(writeAtomically("auth required pam_permit.so\naccount required pam_permit.so\n", pam.file("vantrel")));
     setOwnerCheckConfigurationFolder(pam.path());
+    // From here on, whichever check fails, the policy goes before its folder.
+    CleanUp usualPolicy { [] { setOwnerCheckConfigurationFolder(std::nullopt); } };
 
     auto server = secureServer();
     server->route("/login", page("<title>Banque</title><form action='/compte'>"
                                  "<input type=email id=user style='font-size:24px'><input type=password id=pw style='font-size:24px'>"
                                  "<button>Entrer</button></form>"));
     ASSERT_TRUE(PasswordStore::shared().save("127.0.0.1", "alice@example.test", "s3cret-Alice", server->port()));
-    // Whatever the road's end, the roads after it find no saved login, no
-    // policy of this test's and no menu left open.
+    // Whatever the road's end, the roads after it find no saved login and
+    // no menu left open. The menu's holder comes before the clean-up, and so
+    // outlives it: a rebuilt pill may have let the menu go by then.
     Gtk::Popover* menu = nullptr;
-    struct CleanUp {
-        std::function<void()> run;
-        ~CleanUp() { run(); }
-    } cleanUp { [&, port = server->port()] {
+    std::unique_ptr<test::KeepAlive> heldMenu;
+    CleanUp cleanUp { [&, port = server->port()] {
         if (menu && menu->get_visible())
             menu->popdown();
         PasswordStore::shared().remove(SavedCredential { "127.0.0.1", "alice@example.test", false, port });
-        setOwnerCheckConfigurationFolder(std::nullopt);
     } };
     ASSERT_TRUE(openPage(server->url("/login")));
     auto tab = browser().activeTab();
@@ -278,7 +293,7 @@
     ASSERT_TRUE(input().waitUntilResting(*key));
     ASSERT_TRUE(input().clickCentre(*key));
     ASSERT_TRUE(runUntil([&] { return (menu = key->get_popover()) && menu->get_mapped(); }, 10));
-    test::KeepAlive heldMenu(*menu);
+    heldMenu = std::make_unique<test::KeepAlive>(*menu);
     runFor(0.3);
     if (const char* shot = std::getenv("VANTREL_FILL_MENU_PICTURE")) {
         std::string command = std::string("import -window root ") + shot;
